When the fleet server sends a command to update the network configuration, RunCommand logs it, frees its argument and drops it. New intervals, timeouts and retry settings therefore do not reach the uploader through that command, and the operator has to wait for another Initialize answer.

Carry out UPDATENETCONFIG with the configuration in its argument. A value out of range should leave the current setting alone, and an argument that cannot be decoded should change nothing. Other commands are still dropped. The log should say whether a command was carried out or dropped, with the result code for a drop. Initialize keeps its own fallback intervals.

RunCommand currently treats all pending commands alike: it logs the number, sequence, data and argument, frees the argument and resets mCmd. For most commands that is an honest placeholder, because they need uploads or recorder services. UPDATENETCONFIG is different. Its argument is a ZLX_NETCONFIG, the same record that Initialize already takes from its answer and passes to CheckConfig. Everything needed to obey it is therefore at hand, yet the settings are thrown away.

Take a command with cmd 13 whose 14-byte argument holds a live interval of 30, a network timeout of 60, a retry count of 3, a health_interval of 10, a health_retry_interval of 900 and a drive interval of 120. Under the present lines the command is logged and freed, and an uploader running with a live interval of 60 stays at 60. Under the new lines the argument is decoded and CheckConfig receives 30, 120, 60, 3, 10 and 900, in that order. That order deserves care, because health_interval is really the retry interval and health_retry_interval is the health-check interval.

Because of those misleading names, I want the mapping from record to CheckConfig written once. The class already declares ApplyNetConfig and CarryOut as server command helpers, so I define those two here and add no new names. Initialize and the command then both go through ApplyNetConfig. A second CheckConfig call inside RunCommand would be shorter, but the swapped fields would then have to be kept right in two places.

The two callers do not want the same handling of bad intervals. Initialize replaces a live interval outside 1 to 3599 with 60 and a drive interval outside 60 to 3600 with 300. That makes sense at the start of a session, since the members behind both intervals begin at 0. For a command in the middle of a run, the same fallback would be wrong: a server that sends live interval 0 to an uploader running at 30 would silently move it to 60. So the fallbacks stay in Initialize, applied to a local copy of the record, and ApplyNetConfig passes the values on unchanged. CheckConfig is documented to keep the current value when one is out of range, which is what the command needs. Its exact bounds should still be checked against those in Initialize.

For Initialize nothing changes in effect. An answer with live interval 0 and drive interval 30 still yields 60 and 300, and an answer with 30 and 120 still yields 30 and 120. SaveCommand still runs before the configuration is applied. The fallback values also fit the short fields of the copied record.

The argument comes off the wire, so decoding can fail. ZLX_NETCONFIG_from_buffer returns a negative number when the bytes run out, as it would for a 10-byte argument, and in that case ApplyNetConfig must not run on a half-filled record. A missing argument is handled the same way. Both give CMD_RESULT_INVALID_ARGUMENT. An argument longer than the record is accepted, because the decoder may consume fewer bytes than it is given, and a server that appends fields later should not be refused for that.

CarryOut answers with a CMD_RESULT value, because those codes already distinguish success, an unsupported command and a bad argument. RunCommand logs either that the command is done or that it is dropped with its result, and then frees the argument in every case. Keeping a failed command for another pass would gain nothing here: a truncated argument decodes no better the second time, and an unsupported command stays unsupported. While it was pending, SaveCommand would also refuse newer commands. Reporting the result to the server remains part of the TODO, and RunCommand still returns 0.

A test should save an UPDATENETCONFIG command with an encoded record, run it, and read back LiveInterval, DrvInterval, NetworkTimeout, RetryCount, RetryInterval and HealthInterval, using different values for the last two so that a swap shows up. Another case should send live interval 0 and expect the earlier value to remain. A truncated argument should leave all six values alone, and PendingCommand should show cmd 0 after each run.

@@ -1,5 +1,6 @@
 // TODO(build-order): the Initialize call and the server commands in the least form the thread
-// core needs: Initialize with the network configuration, the command kept and dropped.
+// core needs: Initialize with the network configuration; of the commands kept, the update of the
+// network configuration is carried out and the others are dropped.
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,11 +30,12 @@
     const int status = RemoteInitialize(mCurl, mUrl, &req, &resp, mNetworkTimeout, &mCommCancel, ZLX4_COMPRESS_NONE);
     const int r = JudgeStatus(status, nullptr);
     if (status == 200) {
-        const ZLX_NETCONFIG& n = resp.netconfig;
-        const int live = (n.live_track_interval >= 1 && n.live_track_interval <= 3599) ? n.live_track_interval : 60;
-        const int drv = (n.drv_interval >= 60 && n.drv_interval <= 3600) ? n.drv_interval : 300;
+        // A session starts from usable intervals, whatever the server sent.
+        ZLX_NETCONFIG n = resp.netconfig;
+        if (n.live_track_interval < 1 || n.live_track_interval > 3599) n.live_track_interval = 60;
+        if (n.drv_interval < 60 || n.drv_interval > 3600) n.drv_interval = 300;
         SaveCommand(&resp.command);
-        CheckConfig(live, drv, n.network_timeout, n.retry_count, n.health_interval, n.health_retry_interval);
+        ApplyNetConfig(n);
     }
     if (r == 0) {
         if (mUploadEvent || status == 202) ListWork(".event", &mEventList);
@@ -45,6 +47,13 @@
     InitializeRequest_destroy(&req);
     InitializeResponse_destroy(&resp);
     return r;
+}
+
+// The record's health_interval is the retry interval, its health_retry_interval the health-check
+// interval. Values out of range keep the current ones (CheckConfig).
+void CZlx4Thread::ApplyNetConfig(const ZLX_NETCONFIG& n) {
+    CheckConfig(n.live_track_interval, n.drv_interval, n.network_timeout, n.retry_count, n.health_interval,
+                n.health_retry_interval);
 }
 
 int CZlx4Thread::SaveCommand(ZLX_SERVERCOMMAND* command) {
@@ -65,7 +74,22 @@
     return 0;
 }
 
-// TODO(build-order): the command table; the command is taken and dropped.
+// TODO(build-order): the rest of the command table. The result is a CMD_RESULT value.
+int CZlx4Thread::CarryOut(const zlx4_cmd_t& c) {
+    if (c.cmd != UPDATENETCONFIG) return CMD_RESULT_NOT_SUPPORTED;
+    int result = CMD_RESULT_INVALID_ARGUMENT;
+    ZLX_NETCONFIG n;
+    ZLX_NETCONFIG_initialize(&n);
+    if (c.arg && ZLX_NETCONFIG_from_buffer(c.arg, c.arg_len, &n) >= 0) {
+        ApplyNetConfig(n);
+        result = CMD_RESULT_OK;
+    }
+    ZLX_NETCONFIG_destroy(&n);
+    return result;
+}
+
+// TODO(build-order): the result reported to the server. The command is taken whatever its result:
+// one that is not supported or cannot be decoded would fare no better on a later pass.
 int CZlx4Thread::RunCommand() {
     if (!mCmd.cmd) {
         LOG_E("No server command\n");
@@ -73,6 +97,12 @@
     }
     LOG_I("Server cmd %d , seq=%d, data=%08x, arg %p, arg_len = %d\n", mCmd.cmd, mCmd.seq, mCmd.data,
           static_cast<void*>(mCmd.arg), mCmd.arg_len);
+    const int result = CarryOut(mCmd);
+    if (result == CMD_RESULT_OK) {
+        LOG_I("Server cmd %d done\n", mCmd.cmd);
+    } else {
+        LOG_E("Server cmd %d dropped, result=%d\n", mCmd.cmd, result);
+    }
     free(mCmd.arg);
     mCmd = zlx4_cmd_t();
     return 0;
